The browser window test leaves part of the browser's behaviour unchecked. Mode 2 should show pages in the client's own window just as mode 0 does, but the test covers mode 0 only. The geometry the user leaves behind is read back from the browser, but no later window is opened to use it. Mail is tried only in mode 1, without a window open. Please cover mode 2 alongside mode 0, reopening after a close, mail beside an open page window, and returning from the default browser to the own window. Existing checks must stay.

The own-window test constructs a QnvBrowser and opens a page without calling setMode, so it exercises whatever mode the browser starts in. The header initialises that mode to OwnWindow, which is 0. The header also says that modes 0 and 2 both use one QWebEngineView named "WebBrowser" in a window of the client's own. A regression that sent OwnWindowAlternative to the default browser, or opened nothing for it, would pass this test unnoticed.

The end of the same test has a second gap. It moves the window to (150, 160), resizes it to 500 by 400, waits until browser.position() and browser.size() return those values, and closes the window. The purpose of storing the values is that the next window uses them, but the function ends once the closed window is gone. The stored geometry is therefore checked only as data.

Take a concrete failure. Suppose a second window ignored the stored values and came up at (100, 120) with 640 by 480, the geometry given to the constructor. The present lines pass, because position() still returns (150, 160) and size() still returns 500 by 400. With a second window opened after the close, its pos() is compared with QPoint(150, 160) and its size() with QSize(500, 400), so the same fault fails at once.

For the modes, I prefer data rows to a copied function. Qt Test runs the body once per row and prints the row name on failure, so both modes get identical checks and cannot drift apart. The rows go into a small shared helper, because the mail case needs the same two modes. The column is an int, since setMode takes an int, and the enum values are cast explicitly so that the type matches what QFETCH asks for.

Calling setMode in every row has one side effect to guard against: the test would no longer show that a browser starts in mode 0. Today that follows implicitly from never setting the mode. I keep it by comparing browser.mode() with OwnWindow directly after construction and before the row's mode is set. The original coverage then becomes an explicit check.

Reopening needs some care with timing. The move and the resize are two separate requests to the X server, and the stored values may already match before the server's notifications have been handled. A late notification for the first request could still carry the old size. If the window closed at that moment, the size stored for the next window might be wrong through no fault of the browser. The present test does not depend on this, but a reopened window would.

Instead of a fixed sleep, I load first.html into the moved window and wait for its title. A page load takes a trip through the server and the web engine, which leaves ample time for the geometry events to arrive. It also gives a useful check of its own: opening another address must leave the window at (150, 160) with 500 by 400. After that the window closes, and the next one shows second.html, so the title wait again proves that a page really loaded.

Mail is the third gap. The header describes mail() as reaching the user's mail program, separately from the page modes, yet the comment on the existing case ties it to mode 1. A user in mode 0 or 2 normally has a page window open when clicking a mail address. That window should not navigate to the mailto address, lose its caption or be joined by a second window. A new function opens first.html, mails a@b, and expects one recorded call, "1\nmailto:a@b\n": one argument, followed by the address. It then checks that the window, the title and the view's URL are the same as before.

This makes recorded calls a shared concern. The script writes its files into one folder, which is set up once for the whole run. If they stayed there, the second mail row would see two calls where it expects one, and the mode 1 case would find four instead of two. An init() slot fits this, because Qt Test runs it before each function and before each data row. It removes the "call.*" files and fails the case if one cannot be removed. The alternative, remembering a starting count, would complicate each comparison.

The last case is returning from mode 1. The present lines confirm that the default browser leaves position() at (100, 120) and size() at 640 by 480, with no window open. I go on with the same object: set OwnWindow, open second.html, and expect a window at that geometry. The recorded count must still be 2, which shows that this page did not also go to the default browser. The comment above the function is extended so that it describes the whole case.

Each new window is closed explicitly, and the test waits until its QPointer is null. The header says that destroying the browser takes an open window with it, but other checks count browser windows among the top-level widgets, so a case should not depend on teardown to leave that count at zero. I leave maximising out on purpose. On a bare X server without a window manager its outcome is uncertain, and none of these cases needs it.

These are additional checks on behaviour that the browser's header already promises, so no production code has to change. The implementations behind open() and mail() probably treat modes 0 and 2 alike, as the header's wording suggests, and the rows will pin that down. The extra page loads make the test somewhat longer, but each wait uses kWaitMs and ends as soon as its condition holds.

@@ -60,6 +60,13 @@
             calls << QString::fromUtf8(readFile(folder.filePath(name)));
         calls.sort();
         return calls;
+    }
+
+    // One row for each mode that shows pages in the client's own window.
+    static void ownWindowModes() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("own window") << static_cast<int>(QnvBrowser::OwnWindow);
+        QTest::newRow("own window, alternative") << static_cast<int>(QnvBrowser::OwnWindowAlternative);
     }
 
 private slots:
@@ -112,6 +119,12 @@
         QCOMPARE(UrlOpener::program(), QString("xdg-open"));
     }
 
+    // Every function, and every row of its data, starts without recorded calls.
+    void init() {
+        QDir folder(record_);
+        for (const QString& name : folder.entryList({"call.*"}, QDir::Files)) QVERIFY(folder.remove(name));
+    }
+
     void cleanupTestCase() {
         if (server_.state() == QProcess::NotRunning) return;
         server_.terminate();
@@ -121,11 +134,16 @@
         }
     }
 
-    // Mode 0: one QWebEngineView named "WebBrowser" in a window at the stored
-    // place; the caption follows the page's title; a second address goes to the
-    // same window.
+    // Modes 0 (the default) and 2: one QWebEngineView named "WebBrowser" in a
+    // window at the stored place; the caption follows the page's title; a second
+    // address goes to the same window; after a close, the next window opens where
+    // the user left the last one. The default browser gets no call.
+    void ownWindowShowsServedPages_data() { ownWindowModes(); }
     void ownWindowShowsServedPages() {
+        QFETCH(int, mode);
         QnvBrowser browser(nullptr, "Norvia", QPixmap(), 100, 120, 640, 480, false);
+        QCOMPARE(browser.mode(), static_cast<int>(QnvBrowser::OwnWindow));
+        browser.setMode(mode);
         browser.open(page("first.html"));
         QPointer<QnvBrowserWindow> window = browser.window();
         QVERIFY(window);
@@ -147,13 +165,53 @@
         window->resize(500, 400);
         QTRY_COMPARE_WITH_TIMEOUT(browser.position(), QPoint(150, 160), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(browser.size(), QSize(500, 400), kWaitMs);
+        // Another address leaves the moved window in place; the page load also
+        // gives the X server's geometry events time to arrive before the close.
+        browser.open(page("first.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QString("First page"), kWaitMs);
+        QCOMPARE(window->pos(), QPoint(150, 160));
+        QCOMPARE(window->size(), QSize(500, 400));
         window->close();
         QTRY_VERIFY_WITH_TIMEOUT(!window, kWaitMs);
         QVERIFY(!browser.window());
+
+        // The next window opens with the stored geometry.
+        browser.open(page("second.html"));
+        window = browser.window();
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QString("Second page"), kWaitMs);
+        QCOMPARE(window->pos(), QPoint(150, 160));
+        QCOMPARE(window->size(), QSize(500, 400));
+        window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!window, kWaitMs);
+        QCOMPARE(recorded(), QStringList());
+    }
+
+    // mail() in modes 0 and 2: the address goes to the mail program, and the
+    // open window keeps its page.
+    void mailBesideOwnWindow_data() { ownWindowModes(); }
+    void mailBesideOwnWindow() {
+        QFETCH(int, mode);
+        QnvBrowser browser(nullptr, "Pages", QPixmap(), 100, 120, 640, 480, false);
+        browser.setMode(mode);
+        browser.open(page("first.html"));
+        QPointer<QnvBrowserWindow> window = browser.window();
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QString("First page"), kWaitMs);
+
+        browser.mail("a@b");
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(), QStringList("1\nmailto:a@b\n"), kWaitMs);
+        QCOMPARE(browser.window(), window.data());
+        QCOMPARE(browserWindows(), 1);
+        QCOMPARE(window->windowTitle(), QString("First page"));
+        QCOMPARE(window->view()->url(), page("first.html"));
+        window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!window, kWaitMs);
     }
 
     // Mode 1 and mail(): the real xdg-open hands the address, as one argument,
     // to the default browser; no window opens and the stored geometry stays.
+    // Back in mode 0, the next page opens the own window with that geometry.
     void defaultBrowserAndMailThroughXdgOpen() {
         QnvBrowser browser(nullptr, "Norvia", QPixmap(), 100, 120, 640, 480, false);
         browser.setMode(QnvBrowser::DefaultBrowser);
@@ -168,6 +226,17 @@
         QCOMPARE(browserWindows(), 0);
         QCOMPARE(browser.position(), QPoint(100, 120));
         QCOMPARE(browser.size(), QSize(640, 480));
+
+        browser.setMode(QnvBrowser::OwnWindow);
+        browser.open(page("second.html"));
+        QPointer<QnvBrowserWindow> window = browser.window();
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QString("Second page"), kWaitMs);
+        QCOMPARE(window->pos(), QPoint(100, 120));
+        QCOMPARE(window->size(), QSize(640, 480));
+        QCOMPARE(recorded().size(), 2);
+        window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!window, kWaitMs);
     }
 };
 
